The console analytics tests pin down what an event line holds only for the first and last sample events, which they find by position, so a new sample cannot simply go anywhere in the list. Whole numbers at the limits of int, infinities and the time of events after the first have no expected value of their own. An absent or throwing console is tried with one plain event only. Please cover these cases, check that no sample event is lost from the comparison with the desktop's file, and make the samples independent of their order. The existing checks must stay.

The comparison test does two jobs at once. It first checks that each console line equals the desktop's line and contains no newline, and then it parses `calls[0][0]` and `calls[3][0]` to say what those lines mean. The second job depends on the order of `AwkwardEvents`, and the comment above that function admits it: a new event belongs between the first and last entries only if the indices are adjusted. A list that is meant to grow with every strange value someone thinks of should not carry that condition.

The comparison is strong, but it is relative. `ConsoleAnalytics` is documented as writing the same one-line JSON object as the desktop, so a mistake in the shared format probably shows up on both sides and the lines still agree. Only the parsed checks give absolute expectations. At present they cover one small whole number, a name with a line break and quotes, one multi-byte text, one invalid byte and one NaN.

To see the position problem, I can put an event called `Numbers` in front of `LevelStart`. Under the present lines `calls[0][0]` is then the `Numbers` line, and it is compared with an object whose event is `LevelStart`, so the test fails although the reporter is right. `calls[3][0]` becomes the `Upgrade Melee at SceneLevel2 to : ` event, which has no `text` parameter at all. Under the new lines the same insertion only adds one more line to compare, and I make exactly that insertion to use the new freedom.

The way out is to stop looking into the list for the parsed checks. `ReportedEvent` reports one event to a `FakeConsoleLog` of its own and returns the parsed line, so the input and the expected result stand next to each other in each test. I considered searching the recorded calls by event name instead. That would remove the indices, but it would keep the input far away from its expectation, and two samples with the same name would become ambiguous.

The helper reads the recorded call with `at(0).at(0)` rather than with square brackets. If the reporter writes nothing, `at` throws and the test fails with a clear cause, whereas an unchecked index into an empty array has no defined result. The helper returns a value and therefore cannot use gtest's `ASSERT_EQ`, which needs a function returning void, so an exception is the simplest way to stop there.

Taking the indices out of the comparison test makes the count more important. That test now asserts only that `calls.size()` equals `desktopLines.size()`. If both writers lost every event, the sizes would be 0 and 0, the assertion would hold and the loop would not run. Today the later reads of `calls[0]` and `calls[3]` would run into trouble in that case, though not in a defined way. With those reads gone, nothing would notice, so I compare the number of desktop lines with the number of sample events first. With 0 lines and 5 events the test then stops at that assertion.

For numbers, I want the smallest and largest `int` to come back exactly, because those are the values that a detour through a narrower type or a changed sign would damage. I also add 0.1, which has no exact binary form and so shows whether the printed digits parse back to the same `double`. NaN keeps its null check and gets infinity and minus infinity beside it, since JSON has no number for any of the three. For the input `infinity` the present tests state no expectation, while the new one requires null.

The text test keeps the existing name, the multi-byte text and the `\xff` byte with the same expectations. I still check only that the broken text is a string, because the replacement for the bad byte is a detail of the shared format, and the comparison with the desktop's line already covers it. An empty text joins them, because it must stay an empty string and not turn into null or disappear.

The time needs its own test. The present parsed check looks at `unixMs` for the first event alone, so the times of later events are only compared with the desktop's. I use a clock that returns a local variable and change that variable before each report. The variable starts at -1, so a reporter that read the clock when it was built would give itself away. The events are then reported at 0, at 1700000000000 and at 1699999999000, and each line must show exactly the time that was set for it. The last step goes backwards on purpose, as a system clock can, and it would expose any attempt to keep the times rising.

I prefer this settable clock to a counting one for that test. A counting clock would also fix how often the reporter reads the clock for each event, and I don't need to demand that here. What matters to someone reading the console is that the time belongs to the moment of the report.

The test for an absent or throwing console reports one ordinary `LevelStart` event today. `AnalyticsReporter` promises that reporting never fails the caller, and the difficult events are the ones most likely to break that promise, for instance the one with the invalid byte. Running all of `AwkwardEvents` in both modes costs a short loop, and `LevelStart` is still among them, so the old case is kept. The event's name goes into the failure message, because `SCOPED_TRACE` identifies only the mode.

What remains is small. The standard header `<limits>` is needed for the `int` limits and the infinities. The opening comment and the comment above `AwkwardEvents` have to describe the new arrangement, since the warning about indices would otherwise be false. Everything the new tests expect follows from the documented behaviour of the reporter and from the checks already there, so I expect no change to the reporter itself, although a run of the web tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the console analytics by comparison: the same events go through the console reporter and
  * the desktop's file writer, both fed by clocks that start at the same value, and the resulting
- * lines must match one for one. A few lines are then parsed to pin down what the shared format
- * does with awkward values. The remaining tests cover a console that is absent or throws, and a
- * clock that can't be called.
+ * lines must match one for one. Single events are then parsed to pin down what the shared format
+ * does with text, numbers and times. The remaining tests cover a console that is absent or throws,
+ * and a clock that can't be called.
  */
 #include "engine/web/ConsoleAnalytics.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,11 +41,15 @@
 };
 
 // Events chosen to strain a one-line JSON format: no parameters at all, line breaks and quotes in
-// the name, multi-byte text, a byte that is not valid UTF-8, and a NaN, which JSON has no number
-// for. The test reads the first and last entries by index, so a new event belongs between them
-// only if those indices are adjusted.
+// the name, multi-byte text, a byte that is not valid UTF-8, whole numbers at their limits, and
+// NaN and infinity, which JSON has no number for. No test depends on their order, so a new event
+// can go anywhere.
 std::vector<Event> AwkwardEvents() {
     return {
+        {"Numbers",
+         {{"smallest", std::numeric_limits<int>::min()},
+          {"largest", std::numeric_limits<int>::max()},
+          {"infinity", std::numeric_limits<double>::infinity()}}},
         {"LevelStart", {{"level", 1}}},
         {"LevelComplete", {}},
         {"Upgrade Melee at SceneLevel2 to : ", {{"value", 3}, {"ratio", 0.5}, {"from", "menu"}}},
@@ -59,6 +64,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reports one event to a console of its own and returns the line written there, parsed.
+nlohmann::json ReportedEvent(const std::string& name, const AnalyticsParameters& parameters, std::int64_t unixMs = 0) {
+    FakeConsoleLog console;
+    ConsoleAnalytics analytics(CountingClock(unixMs));
+    analytics.Report(name, parameters);
+    // at() throws when there is no such call, which fails the test instead of reading past the end.
+    return nlohmann::json::parse(console.Calls().at(0).at(0).get<std::string>());
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     }
     const std::vector<std::string> desktopLines = FileLines(file);
 
+    // Two writers that lose the same events would still agree, so the count is checked by itself.
+    ASSERT_EQ(desktopLines.size(), AwkwardEvents().size());
     const nlohmann::json calls = console.Calls();
     ASSERT_EQ(calls.size(), desktopLines.size()) << calls.dump();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -95,16 +111,55 @@
         EXPECT_EQ(line, desktopLines[i]);
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
-    const nlohmann::json first = nlohmann::json::parse(calls[0][0].get<std::string>());
-    EXPECT_EQ(first,
+}
+
+TEST(ConsoleAnalytics, ALineHoldsTheNameParametersAndTime) {
+    EXPECT_EQ(ReportedEvent("LevelStart", {{"level", 1}}, 1700000000000),
               (nlohmann::json{{"event", "LevelStart"}, {"parameters", {{"level", 1}}}, {"unixMs", 1700000000000}}));
-    const nlohmann::json awkward = nlohmann::json::parse(calls[3][0].get<std::string>());
-    EXPECT_EQ(awkward["event"], "two\nlines \"quoted\"");
-    EXPECT_EQ(awkward["parameters"]["text"], "升级\n");
+}
+
+TEST(ConsoleAnalytics, TextIsKeptAndABadByteStillGivesAString) {
+    const nlohmann::json line =
+        ReportedEvent("two\nlines \"quoted\"", {{"text", "升级\n"}, {"broken", "\xff"}, {"empty", ""}});
+    EXPECT_EQ(line["event"], "two\nlines \"quoted\"");
+    EXPECT_EQ(line["parameters"]["text"], "升级\n");
+    EXPECT_EQ(line["parameters"]["empty"], "");
     // Only the type is checked, since the text that replaces the bad byte is already compared with
     // the desktop's line above.
-    EXPECT_TRUE(awkward["parameters"]["broken"].is_string());
-    EXPECT_TRUE(awkward["parameters"]["nan"].is_null());
+    EXPECT_TRUE(line["parameters"]["broken"].is_string());
+}
+
+TEST(ConsoleAnalytics, NumbersKeepTheirValueOrBecomeNull) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const nlohmann::json whole = ReportedEvent("Whole", {{"smallest", smallest}, {"largest", largest}});
+    EXPECT_EQ(whole["parameters"]["smallest"], smallest);
+    EXPECT_EQ(whole["parameters"]["largest"], largest);
+    const nlohmann::json real =
+        ReportedEvent("Real", {{"ratio", 0.1}, {"nan", std::nan("")}, {"above", infinity}, {"below", -infinity}});
+    EXPECT_EQ(real["parameters"]["ratio"], 0.1);
+    EXPECT_TRUE(real["parameters"]["nan"].is_null());
+    EXPECT_TRUE(real["parameters"]["above"].is_null());
+    EXPECT_TRUE(real["parameters"]["below"].is_null());
+}
+
+TEST(ConsoleAnalytics, EachLineHasTheClocksTimeAtItsReport) {
+    FakeConsoleLog console;
+    std::int64_t now = -1; // seen only if the clock is read before the first report
+    ConsoleAnalytics analytics([&now] { return now; });
+    // The last step goes backwards, as a system clock can.
+    const std::vector<std::int64_t> times = {0, 1700000000000, 1699999999000};
+    for (const std::int64_t time : times) {
+        now = time;
+        analytics.Report("LevelStart", {{"level", 1}});
+    }
+    const nlohmann::json calls = console.Calls();
+    ASSERT_EQ(calls.size(), times.size()) << calls.dump();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const nlohmann::json line = nlohmann::json::parse(calls[i].at(0).get<std::string>());
+        EXPECT_EQ(line["unixMs"], times[i]);
+    }
 }
 
 TEST(ConsoleAnalytics, WithoutAConsoleEventsAreDroppedQuietly) {
@@ -112,7 +167,9 @@
         SCOPED_TRACE(static_cast<int>(mode));
         FakeConsoleLog console(mode);
         ConsoleAnalytics analytics(CountingClock(0));
-        EXPECT_NO_THROW(analytics.Report("LevelStart", {{"level", 1}}));
+        for (const Event& event : AwkwardEvents()) {
+            EXPECT_NO_THROW(analytics.Report(event.name, event.parameters)) << event.name;
+        }
     }
 }
 
